Cloning a collection builds a copied folder in two places. The top folder and each sub-folder have their own INSERT into collections, with the same columns and values, and their own code for taking the name, creator, description and visibility from the source row. A column added to one place and forgotten in the other would give clones whose top folder and sub-folders differ. We want one definition of how a folder is copied, used at every level of the tree. What Clone stores and answers must stay as it is today, apart from the random ids.

Clone and copyContents share the work of copying a folder tree in an uneven way. Clone fills a CollectionRecord for the top folder, inserts its row, and then asks copyContents to copy what is inside. copyContents does the same job again for every sub-folder: it takes a new id, inserts a row, and copies the requests. The top folder is therefore only a special case of a step that the walk already performs for its children.

The clearest sign is the SQL. Both functions hold the same INSERT INTO collections statement, with the same ten columns, nine placeholders and a literal 1 for version. Both bind the id, workspace, parent, name, creator, two times, visibility and description in the same order. Nothing makes the two texts agree except the care of whoever changes them, and a mismatch would not fail to compile.

The mapping from the source row is doubled as well. Clone reads name, created_by, description and visibility one by one and passes the creator through orLocalUser. copyFolderRequests reads the same four columns into a ChildCol and applies orLocalUser there. ChildCol exists only to carry these values to the second INSERT, and its fields are a subset of what CollectionRecord already holds.

I want three pieces. copyRecord builds the record of a copy from a source row and the values that the row cannot supply: the new id, the workspace, the parent and the time. copyFolder inserts that record, copies the requests of the source, and answers the children. copyTree walks the tree, starting with the top folder itself. I rename copyContents because it now covers the top folder too, and the new name matches deleteTree.

ChildCol gives way to FolderCopy, which pairs the source id with the complete record of its copy. The two ids have different uses: the source id finds the requests and children to read and guards against cycles, while the record's id is what gets inserted. Reusing the id field of a single CollectionRecord for the source and overwriting it later would save a struct, but it would make the walk easy to misread.

I also considered sharing only the INSERT through a small helper. That would remove the repeated SQL, but both callers would still assemble the record by hand, so the default for an empty creator would remain in two places. The walk would also still need the workspace, the time and the parent's copy id as separate arguments. Once the record is complete before it reaches copyFolder, those arguments are unnecessary.

Another option is to put the top folder on the stack and let the loop handle it like any child. That needs an artificial first frame with one entry. Calling copyFolder once before the loop is plainer, and it keeps the existing shape, in which the first call answers the children for the first frame. The initial content of seen, the top source id, also stays as it is.

The order of inserts needs care. All copies in one clone carry the same created_at, so a listing sorted by that time probably depends on insertion order for ties. I therefore keep the depth-first walk with its index into the children. For source S with children X and Y, where X has child Z, the rows still go in as S, X, Z, Y, and each folder's requests follow its own row.

Take a source "Auth" with id a1 in workspace w1, without a parent, with an empty creator and visibility "team". It has a child "Login" with id b1, and the call passes copyId k1 and now 500. Today Clone inserts k1 with the name "Auth (Copy)", the creator "local-user" and both times 500. copyContents then inserts "Login" with a fresh UUID, parent k1, workspace w1 and both times 500.

With the new code, copyRecord gives a record for k1 named "Auth", Clone appends " (Copy)", and copyFolder inserts the row with the same values. While reading the children of a1, copyFolder calls copyRecord for b1 with a new UUID, the workspace w1, the parent k1 and the time 500. The loop then inserts that record. The suffix is applied in Clone alone, so "Login" keeps its plain name.

A child's UUID is now generated when the child is read, not after the check against seen. This matters only when parent links form a cycle. If a1 also has b1 as its parent, reading the children of b1 answers a1 again, and a record with an unused UUID is prepared for it. The seen check then skips it before any insert, so the only cost is a discarded random id.

Two details of the stored values must survive. The description is read with Text, not OptText, so the record always holds a string and a NULL description is never copied as NULL; copyRecord keeps that. The workspace of a sub-folder comes from the copy above it, not from its own source row. I pass copy.workspaceId down for that reason, and a sub-folder row with a different workspace is still copied into the top folder's workspace.

The transaction and error paths do not move. The top folder's insert now happens inside copyTree, but on the same Tx that Clone begins, and any failure comes back through fail, which adds the "clone collection" context. Requests take their workspace, collection id and times from the record, so they receive the values that were previously passed as separate arguments. The taken child is still held by value, because pushing a frame invalidates top.

A test should clone a tree at least two levels deep, with a request in each folder, and compare every stored column of the copies except the random ids. It should include an empty creator at the top and in a sub-folder, expecting "local-user" in both, and check that only the top name ends in " (Copy)". A second case with looping parent links should show that Clone ends and copies each source folder once. Both cases should pass before and after this change, because no result is meant to differ.

@@ -59,16 +59,38 @@
   return {};
 }
 
-// The columns of a source child folder that its copy needs; createdBy already has the "local-user"
-// default applied.
-struct ChildCol {
-  std::string id, name, createdBy, description, visibility;
+// A folder still to copy: the id of the source and the complete record of its copy.
+struct FolderCopy {
+  std::string source;
+  CollectionRecord copy;
 };
 
-// Copies the live requests of `source` into `copy` and answers the live child folders of
-// `source`. Reads go through the pool, so they see only committed rows and never the copy's own.
-Result<std::vector<ChildCol>> copyFolderRequests(LocalDB& db, Tx& tx, const std::string& source,
-                                                 const std::string& copy, const std::string& workspace, int64_t now) {
+// The record for a copy of the folder in `row`; an empty creator becomes "local-user".
+CollectionRecord copyRecord(const Row& row, const std::string& id, const std::string& workspace,
+                            const std::optional<std::string>& parent, int64_t now) {
+  CollectionRecord c;
+  c.id = id;
+  c.workspaceId = workspace;
+  c.parentId = parent;
+  c.name = row.Text("name");
+  c.createdBy = orLocalUser(row.Text("created_by"));
+  c.description = row.Text("description");
+  c.visibility = row.Text("visibility");
+  c.createdAt = c.updatedAt = now;
+  return c;
+}
+
+// Inserts `copy` at version 1, copies the live requests of `source` into it and answers the live
+// child folders of `source`. Reads go through the pool, so they see only committed rows and never
+// the copy's own.
+Result<std::vector<FolderCopy>> copyFolder(LocalDB& db, Tx& tx, const std::string& source,
+                                           const CollectionRecord& copy) {
+  auto inserted = tx.Exec(
+      "INSERT INTO collections (id, workspace_id, parent_id, name, created_by, created_at, updated_at, version, "
+      "visibility, description) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
+      {copy.id, copy.workspaceId, copy.parentId, copy.name, copy.createdBy, copy.createdAt, copy.updatedAt,
+       copy.visibility, copy.description});
+  if (!inserted) return std::unexpected(inserted.error());
   // The order here must match the INSERT column list that follows id, workspace_id and
   // collection_id, because the values are appended in this order.
   static constexpr const char* kCopied[] = {
@@ -82,11 +104,11 @@
   for (const auto& row : *reqs) {
     // Three leading values, then 11 copied columns, created_by, created_at and updated_at give 17
     // values, one for each placeholder; version is the literal 1.
-    Params p{util::NewUUID(), workspace, copy};
+    Params p{util::NewUUID(), copy.workspaceId, copy.id};
     for (const char* col : kCopied) p.emplace_back(row.Text(col));
     p.emplace_back(orLocalUser(row.Text("created_by")));
-    p.emplace_back(now);
-    p.emplace_back(now);
+    p.emplace_back(copy.createdAt);
+    p.emplace_back(copy.updatedAt);
     auto r = tx.Exec(
         "INSERT INTO requests (id, workspace_id, collection_id, name, method, url, headers, params, body_type, body, "
         "auth, pre_request_script, test_script, settings, created_by, created_at, updated_at, version) "
@@ -98,35 +120,30 @@
       "SELECT id, name, created_by, description, visibility FROM collections WHERE parent_id = ? AND deleted_at IS NULL",
       {source});
   if (!rows) return std::unexpected(rows.error());
-  std::vector<ChildCol> children;
+  std::vector<FolderCopy> children;
   for (const auto& row : *rows) {
-    // The creator is defaulted here, so a copied sub-folder gets "local-user" whenever the source
-    // creator is empty.
-    children.push_back({row.Text("id"), row.Text("name"), orLocalUser(row.Text("created_by")), row.Text("description"),
-                        row.Text("visibility")});
+    // A child's copy gets a new id and goes under this copy, in the same workspace.
+    children.push_back({row.Text("id"), copyRecord(row, util::NewUUID(), copy.workspaceId, copy.id, copy.createdAt)});
   }
   return children;
 }
 
-// Copies the contents of `source` into `copy`, depth first in the order read: each child folder
-// is inserted, then its own contents are copied. Each folder is copied once even if the parent
+// Copies the folder `source` as `copy` with everything in it, depth first in the order read: each
+// folder is inserted, then its own contents are copied. Each folder is copied once even if the parent
 // links form a cycle, and the walk keeps its own stack so that a deep chain cannot overflow it.
-Status copyContents(LocalDB& db, Tx& tx, const std::string& source, const std::string& copy,
-                    const std::string& workspace, int64_t now) {
-  // One level of the walk: the id of a folder's copy, the source children still to copy into it,
-  // and the index of the next one.
+Status copyTree(LocalDB& db, Tx& tx, const std::string& source, const CollectionRecord& copy) {
+  // One level of the walk: the children of a folder and the index of the next one to copy.
   struct Frame {
-    std::string copy;
-    std::vector<ChildCol> children;
+    std::vector<FolderCopy> children;
     size_t next = 0;
   };
   // The set holds source ids, so a source folder reached twice through looping links is copied
   // only once.
   std::set<std::string> seen{source};
-  auto first = copyFolderRequests(db, tx, source, copy, workspace, now);
+  auto first = copyFolder(db, tx, source, copy);
   if (!first) return std::unexpected(first.error());
   std::vector<Frame> stack;
-  stack.push_back({copy, std::move(*first)});
+  stack.push_back({std::move(*first)});
   while (!stack.empty()) {
     Frame& top = stack.back();
     // A frame whose children are all handled is popped, and the walk resumes with the next child
@@ -137,19 +154,11 @@
     }
     // The child is copied by value because pushing a new frame below invalidates top. For source S
     // with children X and Y, where X has child Z, the copies are made in the order X, Z, Y.
-    ChildCol child = top.children[top.next++];
-    if (!seen.insert(child.id).second) continue;
-    std::string childCopy = util::NewUUID();
-    // The copy gets a new id and goes under the copy of its parent; it starts at version 1 with
-    // the time now.
-    auto r = tx.Exec(
-        "INSERT INTO collections (id, workspace_id, parent_id, name, created_by, created_at, updated_at, version, "
-        "visibility, description) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
-        {childCopy, workspace, top.copy, child.name, child.createdBy, now, now, child.visibility, child.description});
-    if (!r) return std::unexpected(r.error());
-    auto grandchildren = copyFolderRequests(db, tx, child.id, childCopy, workspace, now);
+    FolderCopy child = top.children[top.next++];
+    if (!seen.insert(child.source).second) continue;
+    auto grandchildren = copyFolder(db, tx, child.source, child.copy);
     if (!grandchildren) return std::unexpected(grandchildren.error());
-    stack.push_back({childCopy, std::move(*grandchildren)});  // invalidates `top`
+    stack.push_back({std::move(*grandchildren)});  // invalidates `top`
   }
   return {};
 }
@@ -328,28 +337,14 @@
   if (!src) return fail(src.error());
   if (!*src) return std::optional<CollectionRecord>();
   const Row& s = **src;
-  CollectionRecord copy;
-  copy.id = copyId;
+  CollectionRecord copy = copyRecord(s, copyId, s.Text("workspace_id"), s.OptText("parent_id"), now);
   // For example, "Auth" becomes "Auth (Copy)".
-  copy.name = s.Text("name") + " (Copy)";
-  copy.workspaceId = s.Text("workspace_id");
-  copy.parentId = s.OptText("parent_id");
-  copy.createdBy = orLocalUser(s.Text("created_by"));
-  copy.description = s.Text("description");
-  copy.visibility = s.Text("visibility");
-  copy.createdAt = copy.updatedAt = now;
+  copy.name += " (Copy)";
 
   auto tx = db_->Begin();
   if (!tx) return fail(tx.error());
-  auto r = tx->Exec(
-      "INSERT INTO collections (id, workspace_id, parent_id, name, created_by, created_at, updated_at, version, "
-      "visibility, description) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
-      {copy.id, copy.workspaceId, copy.parentId, copy.name, copy.createdBy, now, now, copy.visibility,
-       copy.description});
-  if (!r) return fail(r.error());
-  // The contents are copied from the source id into the new top folder inside the same transaction
-  // as its insert.
-  if (auto c = copyContents(*db_, *tx, id, copy.id, copy.workspaceId, now); !c) return fail(c.error());
+  // The new top folder and its contents are inserted inside the same transaction.
+  if (auto c = copyTree(*db_, *tx, id, copy); !c) return fail(c.error());
   if (auto c = tx->Commit(); !c) return fail(c.error());
   return std::optional<CollectionRecord>(std::move(copy));
 }
